The peer tests check the framing against python3 one frame at a time. They do not exercise several frames arriving in one write, a frame that trickles in slowly while a stall timeout is set, good frames followed directly by a bad one, or a body right at a configured maximum frame size. These are ordinary things for a stream socket to deliver, and an independent peer is the best witness for them. Please cover these four situations with the real python3 peer, and let a test choose the connection's maximum frame size. The existing checks must stay as they are.

The comment above `kPeerScript` describes what the python3 peer can do today. In "echo" it exchanges one message at a time and then closes, and the other modes send a body that is not a property list, an oversized length, half a frame, or a frame cut short. None of them puts two good frames on the wire together, and none delivers a whole frame slowly.

That matters because TCP carries bytes, not messages. A read on our side can return several frames at once, or a fraction of the four-byte length. A decoder that handled one frame per read would probably pass all the modes that the comment describes, and still lose messages as soon as a real peer wrote quickly.

The documented contract of `HXMessageConnection` already promises the behaviour I want to pin down. Whole messages ahead of a bad frame are handled first, and the stall timeout ends a connection only when no byte has moved for that long. So these tests should pass with the program as it stands, and the work stays inside the test and its script.

I give the script four more modes instead of feeding prepared bytes to the decoder from C++. The point of this test is that the peer is an independent implementation, with `struct` and `plistlib` building the frames. Byte strings written in C++ would repeat our own understanding of the format, and they would also bypass the socket and the run loop.

For "together", the script joins three frames whose `index` values are 1, 2 and 3, sends them with one `sendall` and closes. If I passed that mode to the present script, no branch would match, so the peer would send nothing and the test would see a close without messages. With the new branch I expect three messages in order, no error and exit status 0. I start at 1 because reading a missing key as an integer gives 0, and an index of 0 would then hide a lost value.

For "pieces", the script sends one byte, sleeps for 0.01 seconds and repeats until the frame is out. Sending single bytes covers the splits inside the length field without choosing them by hand, and also the split inside the two UTF-8 bytes of each accented letter in the name. I set `TCP_NODELAY`, so that the system does not hold the small writes back and merge them.

The same mode also tests the stall timeout from the other side. The existing stall test ends with an `HXTimeoutError` from a peer that has gone quiet, but a timeout measured from the start of the frame would give that result too. With `stallTimeout` at 1.0 and a frame of more than 200 bytes, the sleeps alone add up to over two seconds, while each single gap is nominally a hundredth of a second. A timeout that counts from the last byte lets this peer finish, and one that counts from the first byte drops it.

That argument only holds if the transfer really lasts longer than the timeout, so the test should prove it. Measuring from the C++ side is fragile, because the peer may already be sending when `startPeer` returns. Instead the script measures its own transfer with `time.monotonic()` and reports it in a second message under `seconds`. The test then requires that value to be greater than `stallTimeout`.

There is a limit to how tight these timings can be. A gap of a full second on a heavily loaded machine would drop the peer and fail the test. One second against a nominal gap of 0.01 seconds leaves a wide margin, and a shorter timeout would save no time, since the script sets the duration. So I keep 1.0 and do not reuse the 0.3 seconds that suit the quiet peer.

For "mixed", two good frames and an 11-byte body that is not a property list go out in one write. The interesting mistake here is to report the error and discard messages that were already complete. The test therefore expects both messages, exactly one `HXMessageFrameError`, and a connection that is no longer open. The script sleeps afterwards instead of closing, so the close must come from our side.

For the size limit the fixture needs a setting, because at present `onAccept` leaves the connection with its default maximum. I add `maximumFrameSize` next to `stallTimeout` and give it the same convention, where zero leaves the connection's own value in place. It is applied right after `withConnection`, before the run loop can deliver the first frame. The comment there must now say that both fields are read at that point and have to be set before `startPeer`.

The script has to know the same number, so `startPeer` passes it as a third argument. Writing 1024 in both the script and the test would work, but the two could drift apart unnoticed. In the modes that do not use the limit the argument is simply "0", and the script reads it without acting on it. The comment on the arguments has to mention it as well.

With a limit of 1024, the script first measures a plist whose `pad` string is empty, and then fills `pad` until the body has exactly the size it wants. The first length field holds 1024 and the second 1025. Under the default maximum of 16 MiB both frames would be accepted. With the limit applied, the first must arrive as a message and the second must end the connection with `HXMessageFrameError`. Because the bodies differ by a single byte, a comparison that is off by one in either direction fails the test, whether it refuses 1024 or accepts 1025.

In the tests where the script finishes by itself, I also wait for its exit and check for status 0, so that a python exception does not pass unnoticed. In the "mixed" and "limit" tests the peer is still sleeping at the end, and the fixture's teardown has to deal with it, as it must already do for the stalling peer. The existing tests keep their modes and their expectations, and they run with `maximumFrameSize` at zero, so the connection's limit is not touched for them.

@@ -16,13 +16,16 @@
 
 // The script connects to the port in its first argument and acts by the mode in its second. In
 // "echo" it checks one exact parameter dictionary, answers with a fixed reply, sends back the next
-// message wrapped under "got", then closes. The other modes send a body that is not a property
-// list, an oversized length, half a frame, or a frame cut short. Exit status 3 means the socket
-// closed before enough bytes came, and 4 means the parameters differed. Frames are a 4-byte
-// big-endian length (">I") followed by an XML plist body.
+// message wrapped under "got", then closes. "together" sends three frames in one write, "pieces"
+// sends one frame a byte at a time and then the seconds that took, "mixed" sends two good frames
+// ahead of a bad one, and "limit" sends a body of exactly the size in the third argument and then
+// one a byte longer. The other modes send a body that is not a property list, an oversized length,
+// half a frame, or a frame cut short. Exit status 3 means the socket closed before enough bytes
+// came, and 4 means the parameters differed. Frames are a 4-byte big-endian length (">I") followed
+// by an XML plist body.
 const char* kPeerScript = R"PY(
 import datetime, plistlib, socket, struct, sys, time
-port, mode = int(sys.argv[1]), sys.argv[2]
+port, mode, limit = int(sys.argv[1]), sys.argv[2], int(sys.argv[3])
 s = socket.create_connection(("127.0.0.1", port))
 
 def recv_exact(n):
@@ -69,6 +72,24 @@
     f = frame({"status": "ExportState"})
     s.sendall(f[:len(f) - 5])
     s.close()
+elif mode == "together":
+    s.sendall(b"".join(frame({"index": i}) for i in (1, 2, 3)))
+    s.close()
+elif mode == "pieces":
+    s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+    start = time.monotonic()
+    for byte in frame({"name": "Film \u00e9t\u00e9"}):
+        s.sendall(bytes([byte]))
+        time.sleep(0.01)
+    s.sendall(frame({"seconds": time.monotonic() - start}))
+    s.close()
+elif mode == "mixed":
+    s.sendall(frame({"index": 1}) + frame({"index": 2}) + struct.pack(">I", 11) + b"hello world")
+    time.sleep(30)
+elif mode == "limit":
+    empty = len(plistlib.dumps({"pad": ""}, fmt=plistlib.FMT_XML))
+    s.sendall(b"".join(frame({"pad": "x" * (n - empty)}) for n in (limit, limit + 1)))
+    time.sleep(30)
 )PY";
 
 // Each test listens on a local port and launches the script as a child process aimed at that port.
@@ -86,9 +107,12 @@
         listener = HXSocketListener::listenOnLocalPort();
         ASSERT_TRUE(listener);
         // The handlers are installed inside onAccept, before the run loop can deliver the peer's
-        // first frame. stallTimeout is read here, so a test must set it before calling startPeer.
+        // first frame. stallTimeout and maximumFrameSize are read here, so a test must set them
+        // before calling startPeer.
         listener->onAccept = [this](std::shared_ptr<HXSocketConnection> c) {
             connection = HXMessageConnection::withConnection(std::move(c));
+            if (maximumFrameSize > 0)
+                connection->setMaximumFrameSize(maximumFrameSize);
             connection->onMessage = [this](const HXPropertyList& m) { messages.push_back(m); };
             connection->onError = [this](const HXError& e) { errors.push_back(e); };
             connection->onClose = [this] { ++closes; };
@@ -112,8 +136,10 @@
     {
         peer = HXTask::task();
         peer->setLaunchPath(pythonPath());
-        // The port and mode become sys.argv[1] and sys.argv[2] of the script run by "-c".
-        peer->setArguments({ "-c", kPeerScript, std::to_string(listener->port()), mode });
+        // The port, mode and frame size limit become sys.argv[1] to sys.argv[3] of the script run
+        // by "-c".
+        peer->setArguments({ "-c", kPeerScript, std::to_string(listener->port()), mode,
+            std::to_string(maximumFrameSize) });
         // Both streams are piped only so that failure messages can show what the script printed.
         peer->setStandardOutput(HXTaskStream::Pipe);
         peer->setStandardError(HXTaskStream::Pipe);
@@ -160,6 +186,9 @@
     int closes = 0;
     // Zero leaves the connection's own stall timeout in place.
     double stallTimeout = 0;
+    // The longest frame body the connection accepts, also told to the script. Zero leaves the
+    // connection's own maximum in place.
+    size_t maximumFrameSize = 0;
 };
 
 TEST_F(MessageFramingPeerTest, RoundTripWithPlistlib)
@@ -256,4 +285,56 @@
     EXPECT_TRUE(peer->isRunning()); // it still sleeps; the player did not wait for it
 }
 
+TEST_F(MessageFramingPeerTest, FramesSentTogetherArriveInOrder)
+{
+    startPeer("together");
+    ASSERT_TRUE(runUntil([&] { return closes > 0; }));
+    ASSERT_EQ(messages.size(), 3u);
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i]["index"].integerValue(), int64_t(i + 1));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(peer->waitUntilExit(20));
+    EXPECT_EQ(peer->terminationStatus(), 0) << peer->standardErrorData();
+}
+
+TEST_F(MessageFramingPeerTest, SlowPeerThatKeepsSendingIsNotDropped)
+{
+    // The whole frame takes longer than this, but the gap between two of its bytes is far shorter.
+    stallTimeout = 1.0;
+    startPeer("pieces");
+    ASSERT_TRUE(runUntil([&] { return closes > 0; }));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["name"].stringValue(), "Film \xC3\xA9t\xC3\xA9");
+    // The script's own measurement shows that the frame really outlasted the timeout.
+    EXPECT_GT(messages[1]["seconds"].realValue(), stallTimeout);
+    ASSERT_TRUE(peer->waitUntilExit(20));
+    EXPECT_EQ(peer->terminationStatus(), 0) << peer->standardErrorData();
+}
+
+TEST_F(MessageFramingPeerTest, WholeMessagesBeforeABadFrameAreHandled)
+{
+    startPeer("mixed");
+    ASSERT_TRUE(runUntil([&] { return closes > 0; }));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["index"].integerValue(), 1);
+    EXPECT_EQ(messages[1]["index"].integerValue(), 2);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code(), HXMessageFrameError);
+    EXPECT_FALSE(connection->isOpen());
+}
+
+TEST_F(MessageFramingPeerTest, MaximumFrameSizeIsTheLargestBodyAccepted)
+{
+    maximumFrameSize = 1024;
+    startPeer("limit");
+    ASSERT_TRUE(runUntil([&] { return closes > 0; }));
+    // The body of 1024 bytes arrives, and the one of 1025 bytes ends the connection.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0]["pad"].stringValue().empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code(), HXMessageFrameError);
+    EXPECT_FALSE(connection->isOpen());
+}
+
 } // namespace
